The refusals for whole values and angles state their limits in hand-typed text, separate from the bounds the code compares against. If kMaxHeight, kMaxDepthLevels or kLargestTurnableAngle changes, the check follows but the message keeps part or all of the old number, so a user is told a wrong limit. Make each of these messages take the number it states, including the power-of-two form, from the bound that was actually tested. With today's bounds, which parameters are refused, the order of the checks, the reported names and the message texts must all stay exactly as they are.

Every whole-value check in checkIntegers states its limit twice. The condition compares against a bound, and the string passed to refuseInteger spells that bound out again by hand. For height, the condition uses kMaxHeight while the text says "at most 16777216 (2^24), or row indices alias". The depth level check does the same with kMaxDepthLevels and "16777215 (2^24 - 1)", and the overflow check does it with kInt32Max and "2147483647 (2^31 - 1)". Nothing ties the two halves together, so the compiler accepts any disagreement between them.

checkAngle has half of the same problem. It prints kLargestTurnableAngle through %.0f, so the digits follow the constant, but the "2^53" in front of them is literal text. If the constant moved, the message would contradict itself within one line. The constants for height, depth levels and angles are all declared in headers, away from these strings, which makes it easy to change one and miss the other.

A height of 16777217 shows what works today. It exceeds kMaxHeight, and the message is "quatdepth: height is 16777217, but it must be at most 16777216 (2^24), or row indices alias" plus a line feed. Now suppose kMaxHeight became 1 << 23. A height of 8388609 would be refused, yet the text would still say that the value must be at most 16777216, which 8388609 satisfies. With the message derived from the bound, the same input gives "at most 8388608 (2^23), or row indices alias", which is correct.

The fix is to let one function own both the comparison and the wording. checkAtLeast takes a name, a value and a lower bound. checkAtMost takes a name, a value, an upper bound and the consequence that ends the message. Each returns std::nullopt when the bound holds and otherwise calls refuseInteger, which already produces the common part of the sentence. This is the shape that checkReal and checkAngle already have, so checkIntegers becomes a sequence of checks that hand back the first refusal.

I also consider a table of limits with a value accessor per row, similar to kSettingValues. It suits the single parameters, but two of the limits are on derived quantities, the level count and the level count plus fineSteps. They would need accessors of their own, and the table would need a field for the direction of the bound. For eight checks that is more machinery than the problem deserves, and plain calls keep the order easy to read. A static_assert beside each string would be smaller, but it would only detect a mismatch, and someone would still have to retype the number.

The power-of-two form is worth keeping, because "2^24 - 1" is easier to recognise than 16777215. powerText computes it by raising an exponent until the power reaches the value, then looking at the difference. For 16777216 the exponent is 24 and the difference is 0, so the result is "2^24". For 16777215 the exponent is again 24 and the difference is 1, which gives "2^24 - 1". For 2147483647 the exponent is 31 and the result is "2^31 - 1". The angle bound converts exactly to int64_t and gives "2^53".

A future bound may be neither a power of two nor one less than one. For 10000000 the exponent stops at 24 and the difference is 6777216, so powerText falls back to the digits and the message reads "at most 10000000 (10000000)". That is redundant but true, and I prefer it to a second message layout for a case that no present bound reaches. The shift is valid for values up to 2^62, well above the largest bound used here, and the comment on the function states that range. Lower bounds do not go through powerText, because "at least 1 (2^0)" would be silly and would change the text.

The order of the checks has to survive, since only the first broken limit is reported. With coarseSteps 429496730 and fineSteps 5, the level count is 2147483650 and the sum is 2147483655. Both are over their limits, and the sum is tested first, so the parameter stays "coarseSteps x fineSteps + fineSteps". With coarseSteps 16777216 and fineSteps 1, the sum is 16777217 and passes, and the product is then refused at 16777216 because it must be at most 16777215.

The inclusive edges need the same care. The present conditions refuse on "less than" or "greater than", so the new functions accept on >= and <=, and a value equal to its bound still goes ahead. All bounds and values pass as int64_t, so the derived sums are compared and printed as computed. The angle comparison itself is untouched: it remains a strict "below", and a NaN still fails it.

Two comments also name bounds by their current value: the description of the angle test at the top, and the remark about "the 2^24 check below". I switch both to the constants' names, so that they do not go stale in the same way the messages would. The worked example with 2147483655 stays, since it describes specific inputs and the 32-bit limit.

firstViolatedLimit is called when a render request is read and before rows are streamed, among other places, so its name and message probably reach users directly and the strings must match byte for byte. Tests should pin the full text for a height of 16777217, for both derived quantities using the inputs above, and for an angle of exactly 9007199254740992, which must say "below 2^53 (9007199254740992)". They should also confirm that a height of 16777216 and a level count of 16777215 are accepted, and that width -1 and rowStep 0 give "at least 0" and "at least 1".

@@ -1,9 +1,9 @@
 /*
  * Checks a run's given parameters against the limits the renderer needs and reports only the first
  * one broken. It goes through the real values of the shared settings table in table order, testing
- * each for finiteness. It then tests the three angles for a magnitude below 2^53, and finally the
- * whole values one at a time. Each refusal carries the parameter's name as the messages give it
- * and a one-line message that ends in a line feed.
+ * each for finiteness. It then tests the three angles for a magnitude below kLargestTurnableAngle,
+ * and finally the whole values one at a time. Each refusal carries the parameter's name as the
+ * messages give it and a one-line message that ends in a line feed.
  */
 #include "settings/settings_limits.h"
 
@@ -40,6 +40,32 @@
                                         static_cast<long long>(value), limit)};
 }
 
+// A bound as the messages explain it: "2^24" for 16777216, "2^24 - 1" for 16777215, and the plain
+// digits for a value that is neither a power of two nor one less. Takes values from 1 to 2^62.
+std::string powerText(int64_t value) {
+  int exponent = 0;
+  while ((int64_t{1} << exponent) < value) ++exponent;
+  const int64_t shortfall = (int64_t{1} << exponent) - value;
+  if (shortfall == 0) return formatted("2^%d", exponent);
+  if (shortfall == 1) return formatted("2^%d - 1", exponent);
+  return formatted("%lld", static_cast<long long>(value));
+}
+
+// The message states the very bound that the value is compared with, here and in checkAtMost.
+Refusal checkAtLeast(const char *name, int64_t value, int64_t least) {
+  if (value >= least) return std::nullopt;
+  return refuseInteger(name, value,
+                       formatted("at least %lld", static_cast<long long>(least)).c_str());
+}
+
+// The consequence ends the message and says what a larger value would break; "" for none.
+Refusal checkAtMost(const char *name, int64_t value, int64_t most, const char *consequence) {
+  if (value <= most) return std::nullopt;
+  const std::string limit = formatted("at most %lld (%s)%s", static_cast<long long>(most),
+                                      powerText(most).c_str(), consequence);
+  return refuseInteger(name, value, limit.c_str());
+}
+
 Refusal checkReal(const char *name, double value) {
   if (std::isfinite(value)) return std::nullopt;
   return LimitViolation{
@@ -50,34 +76,30 @@
 // refused by checkReal before this runs.
 Refusal checkAngle(const char *name, double value) {
   if (std::fabs(value) < kLargestTurnableAngle) return std::nullopt;
+  const std::string power = powerText(static_cast<int64_t>(kLargestTurnableAngle));
   return LimitViolation{name, formatted("quatdepth: %s is %.17g, but its magnitude must be "
-                                        "below 2^53 (%.0f)\n",
-                                        name, value, kLargestTurnableAngle)};
+                                        "below %s (%.0f)\n",
+                                        name, value, power.c_str(), kLargestTurnableAngle)};
 }
 
 Refusal checkIntegers(const RenderSettings *s) {
-  if (s->width < 0) return refuseInteger("width", s->width, "at least 0");
-  if (s->height > kMaxHeight)
-    return refuseInteger("height", s->height,
-                         "at most 16777216 (2^24), or row indices alias");
-  if (s->coarseSteps < 1)
-    return refuseInteger("coarseSteps", s->coarseSteps, "at least 1");
-  if (s->fineSteps < 1)
-    return refuseInteger("fineSteps", s->fineSteps, "at least 1");
+  if (Refusal refusal = checkAtLeast("width", s->width, 0)) return refusal;
+  if (Refusal refusal = checkAtMost("height", s->height, kMaxHeight, ", or row indices alias"))
+    return refusal;
+  if (Refusal refusal = checkAtLeast("coarseSteps", s->coarseSteps, 1)) return refusal;
+  if (Refusal refusal = checkAtLeast("fineSteps", s->fineSteps, 1)) return refusal;
   // The search steps its level index up to one fine step past the far face.
   int64_t levels = int64_t{s->coarseSteps} * s->fineSteps;
   // Example: coarseSteps 429496730 and fineSteps 5 give 2147483650 levels, and adding 5 makes
-  // 2147483655, so the refusal comes here, before the 2^24 check below.
-  if (levels + s->fineSteps > kInt32Max)
-    return refuseInteger("coarseSteps x fineSteps + fineSteps",
-                         levels + s->fineSteps, "at most 2147483647 (2^31 - 1)");
-  if (levels > kMaxDepthLevels)
-    return refuseInteger("coarseSteps x fineSteps", levels,
-                         "at most 16777215 (2^24 - 1), or depths alias");
-  if (s->firstRow < 0)
-    return refuseInteger("firstRow", s->firstRow, "at least 0");
-  if (s->rowStep < 1)
-    return refuseInteger("rowStep", s->rowStep, "at least 1");
+  // 2147483655, so the refusal comes here, before the kMaxDepthLevels check below.
+  if (Refusal refusal = checkAtMost("coarseSteps x fineSteps + fineSteps", levels + s->fineSteps,
+                                    kInt32Max, ""))
+    return refusal;
+  if (Refusal refusal = checkAtMost("coarseSteps x fineSteps", levels, kMaxDepthLevels,
+                                    ", or depths alias"))
+    return refusal;
+  if (Refusal refusal = checkAtLeast("firstRow", s->firstRow, 0)) return refusal;
+  if (Refusal refusal = checkAtLeast("rowStep", s->rowStep, 1)) return refusal;
   return std::nullopt;
 }
 
